The wallboard attack tests that measure memory can pass when the board has died. A dead board closes the connection and holds no memory, and these tests read both as a successful defence. The huge-body, unread-answers and ping-flood tests should fail unless the board's memory could be read before and after the attack. These three and the oversized-header test should also fail unless a viewer still gets an answer afterwards. Please also cover a client that requests many answers, leaves before fetching them and comes back repeatedly. The existing checks and the memory bound must stay.

The three tests that measure memory share one pattern. They store `board.residentKb()` in `before`, raise `most` with `std::max` while the attack runs, and finally expect `most - before` to stay under `kGrowthBoundKb`, which is 24 * 1024, or 24576 kB. That answers whether the board grew too much. It does not answer whether the board is still there.

The ping flood shows the gap most clearly. Its first expectation is that `stillOpen && withinBound(before, most)` is false, so a connection that closes satisfies it. The board closing a flooding viewer on purpose closes the connection, but so does a board that crashes. The memory expectation does not separate the two cases either, because a process that is gone adds nothing to `most`.

Suppose `before` is 60000, the highest reading during the flood is 70000, and then the board dies. I expect `residentKb()` to give zero or a negative number for a dead process, though the header does not say so. With zero, `std::max(70000, 0)` stays 70000, the growth is 10000 kB, and 10000 is less than 24576. `stillOpen` is false because the send failed. Both expectations pass, and the test reports a crash as a successful defence.

The huge-body test has the same opening. For each stream it accepts status 400, status 413, or an empty answer on a closed connection. The last alternative is legitimate, since a reset can cost the client the answer, but a dead board produces exactly that result on every stream. The test with unread answers is somewhat stronger because it expects a 200 from `pipeliner`. Even so, that answer may already have been waiting in the client's receive buffer when the board died.

There is a quieter failure as well. If the memory cannot be read at all and every reading is the same zero, then `most - before` is 0 and the bound holds without anything having been measured. The tests should reject a baseline that is not positive, because a running process always has some resident memory.

I want the memory rule in one place, because three tests repeat it and all three need the same two additional checks. A small class, `MemoryWatch`, takes the board, keeps the first, last and highest reading, and offers `sample()`, `withinBound()` and `expectBounded()`. Adding two more expectations by hand to each test would work, but the three copies could drift apart, and each would need another local variable for the last reading. The comment explaining why an attack stops at the bound moves along with `withinBound()`.

The last reading has to be kept apart from the highest one, because the maximum is what hides a dead board today. In the example above, `mostKb_` is still 70000 after the final `sample()`, but `lastKb_` is 0, so `EXPECT_GT(lastKb_, 0)` fails. If a healthy board ends at 65000 instead, the last reading is positive, the growth is again 10000 kB, and `expectBounded()` passes. The message with the figures before and at most stays as it is.

Memory alone is still indirect evidence. A board can be alive and hold a modest amount while its event loop is stuck, and then no viewer gets anything. The direct question is whether a viewer gets a 200 for `/health`, so `expectServesViewer` asks that on a new connection. It uses `kViewer`, because the header-splitting test already gets a 200 for `/health` from that address on a board started without extra arguments. An attacker address might be treated differently.

I use `readAnswer` there instead of `exchange`. According to its declaration, `readAnswer` returns once the head of the answer is complete, whereas `exchange` reads until the board closes or the wait runs out. On a kept connection, `exchange` would probably spend its full three seconds even when the answer came at once.

The board may still have queued bytes to work through when the attack loop ends, so a single immediate try could fail for a reason that is not a defect. The helper therefore starts new tries for ten seconds, pausing 100 ms between them, and stops at the first 200. This does not let a dead board through, since no number of tries gets an answer from it. On failure, the message includes the board's standard error, which is where a crash would most likely leave a trace.

The oversized-header test gets the same final question. It does not measure memory, and a 431 followed by a close is already a good result, but it says nothing about the next request. In the huge-body test the question comes while the attacker's connection objects are still in scope. In the test with unread answers it comes after `pipeliner.read(1000)`, so the existing check of the waiting answer runs exactly as before.

One kind of attack is close to the unread answers but different from them: a client that leaves while answers are still waiting. The present test keeps a single connection open throughout, so it never makes the board discard answers for a client that has gone, over and over. The new test sends a batch of 100 requests for `/wallboard.js` with a small receive buffer, reads until the first head is complete, and drops the connection. It does this up to 100 times within twenty seconds, sampling memory on every tenth visit and once at the end.

That test also has to show that its attack took place. If no visit received a 200, the memory would stay flat for the wrong reason, so it expects `answered` to be greater than zero. I do not require all 100 visits to be answered, because how quickly the board accepts repeated connections from one address is a separate matter. The test then closes with the same memory and viewer checks as the others.

The attack loops keep their counts, sampling intervals and deadlines, and no accepted status is widened. `std::max` is now central to the class, so I include `<algorithm>` instead of relying on another header to bring it in. The comment at the top of the file should also say that an attack counts as withstood only if the board still answers a viewer. What remains to be confirmed in a run is that the board answers within the ten seconds after each attack, which a correct board should do easily.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The wallboard of the real program against requests as attackers send them: over TCP on
 // loopback, split into many small writes with pauses, connections held open without a
-// request, WebSocket control frames. Memory is read from the board's /proc entry.
+// request, WebSocket control frames. Memory is read from the board's /proc entry. An attack
+// counts as withstood only if the board still answers a viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,11 +23,39 @@
 // What the board may grow by while it is attacked: far below what it held on to before.
 constexpr long kGrowthBoundKb = 24 * 1024;
 
-// Whether the board has grown by less than the bound: an attack goes on no further once it
-// has shown the board holding on, so that a failing board does not take the machine's memory.
-bool withinBound(long beforeKb, long mostKb) {
-    return mostKb - beforeKb < kGrowthBoundKb;
-}
+// The board's memory over an attack: what it held before, what it held at the last reading,
+// and the most it held at any reading.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(const BoardProcess& board)
+        : board_(board), beforeKb_(board.residentKb()), lastKb_(beforeKb_), mostKb_(beforeKb_) {}
+
+    void sample() {
+        lastKb_ = board_.residentKb();
+        mostKb_ = std::max(mostKb_, lastKb_);
+    }
+
+    // Whether the board has grown by less than the bound: an attack goes on no further once it
+    // has shown the board holding on, so that a failing board does not take the machine's
+    // memory.
+    bool withinBound() const { return mostKb_ - beforeKb_ < kGrowthBoundKb; }
+
+    // Expects the growth to be below the bound, and memory to have been there to read at the
+    // start and at the last reading: a board that is gone holds nothing, but has not withstood
+    // the attack.
+    void expectBounded() const {
+        EXPECT_GT(beforeKb_, 0) << "no memory to read before the attack";
+        EXPECT_GT(lastKb_, 0) << "no memory to read after the attack";
+        EXPECT_LT(mostKb_ - beforeKb_, kGrowthBoundKb)
+            << beforeKb_ << " kB before, " << mostKb_ << " kB at most";
+    }
+
+  private:
+    const BoardProcess& board_;
+    long beforeKb_;
+    long lastKb_;
+    long mostKb_;
+};
 
 void pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -33,6 +63,20 @@
 
 std::string get(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Expects the board to answer a viewer on a new connection once an attack is over. It may
+// still have bytes of the attack to work through, so new tries are made for ten seconds.
+void expectServesViewer(const BoardProcess& board) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    do {
+        RawConnection viewer(kViewer, board.port());
+        if (viewer.connected() && viewer.send(get("/health")))
+            status = statusOf(viewer.readAnswer(3000));
+        if (status != 200) pause(100);
+    } while (status != 200 && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(status, 200) << "no viewer is served after the attack: " << board.errorOutput();
 }
 
 TEST(WallboardAttack, ARequestIsBoundedWholeHoweverItArrives) {
@@ -69,6 +113,7 @@
     EXPECT_GT(sent.size(), 8192u);
     EXPECT_EQ(statusOf(answer), 431) << answer.substr(0, 200);
     EXPECT_TRUE(closed);
+    expectServesViewer(board);
 }
 
 // Fifty connections announce a body of a gigabyte ("1e9" as some write it, or in digits) and
@@ -77,7 +122,7 @@
 TEST(WallboardAttack, AnAnnouncedHugeBodyIsRefusedAndNotHeld) {
     BoardProcess board;
     ASSERT_TRUE(board.listening()) << board.errorOutput();
-    const long before = board.residentKb();
+    MemoryWatch memory(board);
     std::vector<std::unique_ptr<RawConnection>> streams;
     for (int i = 0; i < 50; ++i) {
         streams.push_back(std::make_unique<RawConnection>(kAttacker, board.port()));
@@ -86,16 +131,15 @@
     }
     const std::string piece(4096, 'b');
     std::vector<bool> open(streams.size(), true);
-    long most = before;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int round = 0;
-         round < 1024 && withinBound(before, most) && std::chrono::steady_clock::now() < end;
+         round < 1024 && memory.withinBound() && std::chrono::steady_clock::now() < end;
          ++round) {
         for (std::size_t i = 0; i < streams.size(); ++i)  // up to 4 MB on each
             if (open[i]) open[i] = streams[i]->send(piece);
-        if (round % 16 == 0) most = std::max(most, board.residentKb());
-    }
-    most = std::max(most, board.residentKb());
+        if (round % 16 == 0) memory.sample();
+    }
+    memory.sample();
     for (auto& stream : streams) {
         bool closed = false;
         const std::string answer = stream->read(3000, &closed);
@@ -103,7 +147,8 @@
         EXPECT_TRUE(status == 400 || status == 413 || (answer.empty() && closed))
             << answer.substr(0, 100);
     }
-    EXPECT_LT(most - before, kGrowthBoundKb) << before << " kB before, " << most << " kB at most";
+    memory.expectBounded();
+    expectServesViewer(board);
 }
 
 // A client that sends request after request on one connection and reads no answer: the board
@@ -111,21 +156,44 @@
 TEST(WallboardAttack, RequestsSentWithoutReadingTheAnswersAreNotAnsweredWithoutEnd) {
     BoardProcess board;
     ASSERT_TRUE(board.listening()) << board.errorOutput();
-    const long before = board.residentKb();
+    MemoryWatch memory(board);
     RawConnection pipeliner(kViewer, board.port(), 1024);
     std::string batch;
     for (int i = 0; i < 100; ++i) batch += get("/wallboard.js");
-    long most = before;
     bool reading = true;
     // 200,000 requests at most, and no more once the board has grown past the bound.
-    for (int sent = 0; reading && sent < 2000 && withinBound(before, most); ++sent) {
+    for (int sent = 0; reading && sent < 2000 && memory.withinBound(); ++sent) {
         reading = pipeliner.send(batch);
-        if (sent % 10 == 0) most = std::max(most, board.residentKb());
-    }
-    most = std::max(most, board.residentKb());
-    EXPECT_FALSE(reading && withinBound(before, most)) << "the board read every request";
-    EXPECT_LT(most - before, kGrowthBoundKb) << before << " kB before, " << most << " kB at most";
+        if (sent % 10 == 0) memory.sample();
+    }
+    memory.sample();
+    EXPECT_FALSE(reading && memory.withinBound()) << "the board read every request";
+    memory.expectBounded();
     EXPECT_EQ(statusOf(pipeliner.read(1000)), 200);
+    expectServesViewer(board);
+}
+
+// A client that sends a hundred requests, reads the start of the answers and leaves, again
+// and again: the board lets go of the answers that nobody will fetch.
+TEST(WallboardAttack, AnswersToAClientThatLeavesAreLetGo) {
+    BoardProcess board;
+    ASSERT_TRUE(board.listening()) << board.errorOutput();
+    MemoryWatch memory(board);
+    std::string batch;
+    for (int i = 0; i < 100; ++i) batch += get("/wallboard.js");
+    int answered = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (int visit = 0;
+         visit < 100 && memory.withinBound() && std::chrono::steady_clock::now() < end;
+         ++visit) {
+        RawConnection leaver(kViewer, board.port(), 1024);
+        if (leaver.send(batch) && statusOf(leaver.readAnswer(3000)) == 200) ++answered;
+        if (visit % 10 == 0) memory.sample();
+    }
+    memory.sample();
+    EXPECT_GT(answered, 0) << "no visit was answered, so none left answers behind";
+    memory.expectBounded();
+    expectServesViewer(board);
 }
 
 // One address holds 96 connections without a request and opens a new one whenever one
@@ -170,7 +238,7 @@
 TEST(WallboardAttack, AViewerThatFloodsPingsAndReadsNothingIsClosed) {
     BoardProcess board;
     ASSERT_TRUE(board.listening()) << board.errorOutput();
-    const long before = board.residentKb();
+    MemoryWatch memory(board);
     RawConnection flooder(kViewer, board.port(), 1024);
     ASSERT_TRUE(flooder.send(get("/live",
                                  "Upgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -179,19 +247,19 @@
     pause(500);
     std::string batch;
     for (int i = 0; i < 1000; ++i) batch += pingFrame();
-    long most = before;
     bool stillOpen = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int sent = 0; stillOpen && sent < 2000 && withinBound(before, most) &&
+    for (int sent = 0; stillOpen && sent < 2000 && memory.withinBound() &&
                        std::chrono::steady_clock::now() < end;
          ++sent) {  // 262 MB at most
         stillOpen = flooder.send(batch);
-        if (sent % 10 == 0) most = std::max(most, board.residentKb());
-    }
-    most = std::max(most, board.residentKb());
-    EXPECT_FALSE(stillOpen && withinBound(before, most))
+        if (sent % 10 == 0) memory.sample();
+    }
+    memory.sample();
+    EXPECT_FALSE(stillOpen && memory.withinBound())
         << "the board never closed the flooding viewer";
-    EXPECT_LT(most - before, kGrowthBoundKb) << before << " kB before, " << most << " kB at most";
+    memory.expectBounded();
+    expectServesViewer(board);
 }
 
 }  // namespace
